The NAND/NOR, exclusive-or and multiplexer identities in the schedule algebra tests run at a single NOW of 10 ns. The operators choose between schedule times by whether they already lie in the past, so a form that agrees with its reference there could still differ when no time is past, or when they all are.

Check these identities at several NOW values, from before the schedule times to after them, and have a failure say which NOW it came from. Also pin AND's exact result as its operands' times pass, including when both are past.

The schedule operators depend on NOW as well as on their operands. The package header describes GlitchMinTime as the earlier of two times, where a time before NOW never wins and two past times give 0 fs. So the same two operands can give different schedules at different moments, and an identity between two ways of computing a schedule is only tested for the moment at which it runs.

At present that moment is 10 ns for every identity I care about here. The NAND and NOR loop sets it just before it starts, and the exclusive-or, fixed multiplexer, general multiplexer and five-select tests each set it once at the top. The loop's own comment says that some times lie in the past there, which is a good mixed case, but it is the only case.

The helper mk places InpX near 4 ns or 11 ns, Glch0 near 6 ns or 13 ns, and Glch1 near 14 ns, with small offsets from k. At 10 ns the lower InpX and Glch0 values are past and the upper ones are not. A Glch1 is never past, and two upper values are never past together.

The pair l = mk(0), r = mk(7) shows what this misses. Their InpX values are 4 ns and about 11 ns, and their Glch0 values are 13 ns and about 6 ns. At 10 ns, AND should give about 11 ns and 13 ns. At 0 it should give 4 ns and about 6 ns, at 12 ns it should give 0 fs and 13 ns, and at 20 ns it should give 0 fs for both. The present loop reaches only the first of those four outcomes for this pair.

I therefore want a small helper, atEachNow, that runs a set of checks at 0, 10, 12 and 20 ns. At 0 fs nothing is past. At 10 ns I keep the mixed case that the tests already rely on. At 12 ns each InpX from mk is past while the Glch0 values are still split, so the two fields behave differently within one schedule. At 20 ns the largest field, 14 ns plus a small offset, is past as well.

A failing comparison of two schedules prints ten numbers and does not mention the time. With four passes over the same lines that would be hard to read, so the helper opens a SCOPED_TRACE with NOW in ns before it calls setNow and the checks. The line number and the trace together then identify the failing comparison.

A value-parameterised suite would be the usual GoogleTest alternative. It would rename the tests and split them into a second suite, because TEST and TEST_P cannot share a suite name. A filter on the current names would then probably stop matching some of them. A loop inside the tests keeps their names, and it lets each test keep its operand setup outside the repeated part where that is convenient.

Identities alone leave one weakness. Each of them compares operators with operators, so if AND mishandled past times, both sides could be wrong in the same way and still agree. I want literal expectations for at least one operator as time moves on, and AND is the best one, because the checks against DefSchedAnd already show that its InpX and Glch0 disregard a past time.

The operands x and y in the operator test suit this well. Their InpX values are 15 ns and 8 ns, and their Glch0 values are 12 ns and 40 ns. At NOW 0 the existing check expects 8 ns and 12 ns. At 10 ns the 8 ns is past, so InpX becomes 15 ns while Glch0 stays 12 ns. At 13 ns the 12 ns is past too, so Glch0 becomes 40 ns. At 50 ns all four times are past and both fields are 0 fs.

I also include NOW equal to 8 ns, which is exactly y's InpX. The header says that a time before NOW never wins, and a time equal to NOW is not before it, so 8 ns still has to be the result. An implementation that used a strict comparison would give 15 ns here and fail. The other three fields, inp0, inp1 and Glch1, keep the values 10, 20 and 25 ns that the NOW 0 check already expects, because the DefSchedAnd checks show that inp1 and Glch1 keep their value even against a past time.

After the sweep NOW is left at 20 ns, and this matters in the operator test. The DefSchedAnd checks that follow expect a Glch0 of 6 ns to be past and an InpX of 15 ns not to be, so they need 10 ns. I set NOW back to 10 ns explicitly between the sweep and those checks, which leaves their expectations as they are.

In the exclusive-or test everything goes inside the sweep, including the intermediate pairs ab2, ai2, cd2 and ci2. Those are computed by the package and depend on NOW themselves, so computing them once and reusing them would compare schedules from different moments. The same reasoning puts hi4, lo4, mux4, hi8 and lo8 inside the sweep for the fixed multiplexers, and lo, hi and want inside it for the five-select case. Plain operands from mk do not depend on NOW and can stay outside.

The general multiplexer's case without a select gives five times 0 fs whatever the time is. It costs nothing to run it in the sweep, and this checks that its result does not pick up NOW. The two cases with selects compare against VitalMUX4 with DefSchedAnd in the unused position and against VitalMUX2. The first is worth running at 0 fs, because DefSchedAnd's zero InpX is then not a past time.

These checks assume that the array and general forms are composed in the same way as their references, not merely that they agree at 10 ns. The test already describes the three-input identity as exact, and the multiplexer references are written out as compositions of AND, OR and NOT, so I expect them to hold at any NOW. The tests should pin exactly that: equality at each of the four moments, and the literal AND results on both sides of each time that passes.

@@ -31,6 +31,17 @@
   return {5 * ns + 3 * b, 12 * ns + b, (k % 3 == 0 ? 4 : 11) * ns + b, (k % 2 ? 6 : 13) * ns + b, 14 * ns + 2 * b};
 }
 
+// Runs the checks with NOW before, among and after the times of mk: of its InpX, Glch0 and Glch1
+// none is past at 0 fs, some are at 10 ns, every InpX but not every Glch0 at 12 ns, all at 20 ns.
+template <typename F>
+void atEachNow(F&& checks) {
+  for (const int64_t now : {0 * ns, 10 * ns, 12 * ns, 20 * ns}) {
+    SCOPED_TRACE("NOW = " + std::to_string(now / ns) + " ns");
+    setNow(now);
+    checks();
+  }
+}
+
 TEST(VitalPrimitivesSched, Operators) {
   Ieee_vital_primitives& p = pkg();
   const Sched a{1 * ns, 2 * ns, 3 * ns, 4 * ns, 5 * ns};
@@ -39,13 +50,25 @@
   const Sched x{10 * ns, 20 * ns, 15 * ns, 12 * ns, 25 * ns}, y{30 * ns, 5 * ns, 8 * ns, 40 * ns, 7 * ns};
   EXPECT_EQ(S(p.F14y(x.bytes(), y.bytes())), (Sched{10 * ns, 20 * ns, 8 * ns, 12 * ns, 25 * ns}));
   EXPECT_EQ(S(p.F15m(x.bytes(), y.bytes())), (Sched{30 * ns, 5 * ns, 8 * ns, 40 * ns, 7 * ns}));
-  // NAND is NOT of AND, NOR is NOT of OR, at a NOW where some times lie in the past.
-  setNow(10 * ns);
-  for (int k = 0; k < 6; ++k) {
-    const Sched l = mk(k), r = mk(k + 7);
-    EXPECT_EQ(S(p.F16a(l.bytes(), r.bytes())), S(p.F144(p.F14y(l.bytes(), r.bytes()))));
-    EXPECT_EQ(S(p.F16Z(l.bytes(), r.bytes())), S(p.F144(p.F15m(l.bytes(), r.bytes()))));
+  // AND takes the earlier InpX and Glch0 that is not past, one at NOW included; two past give 0 fs.
+  struct Case {
+    int64_t now, InpX, Glch0;
+  };
+  for (const Case& c : {Case{8 * ns, 8 * ns, 12 * ns}, Case{10 * ns, 15 * ns, 12 * ns},
+                        Case{13 * ns, 15 * ns, 40 * ns}, Case{50 * ns, 0, 0}}) {
+    SCOPED_TRACE(c.now);
+    setNow(c.now);
+    EXPECT_EQ(S(p.F14y(x.bytes(), y.bytes())), (Sched{10 * ns, 20 * ns, c.InpX, c.Glch0, 25 * ns}));
   }
+  // NAND is NOT of AND, NOR is NOT of OR, whichever times lie in the past.
+  atEachNow([&] {
+    for (int k = 0; k < 6; ++k) {
+      const Sched l = mk(k), r = mk(k + 7);
+      EXPECT_EQ(S(p.F16a(l.bytes(), r.bytes())), S(p.F144(p.F14y(l.bytes(), r.bytes()))));
+      EXPECT_EQ(S(p.F16Z(l.bytes(), r.bytes())), S(p.F144(p.F15m(l.bytes(), r.bytes()))));
+    }
+  });
+  setNow(10 * ns);
   // AND with DefSchedAnd keeps the other operand, its doubtful times only where not past.
   const Sched o{3 * ns, 20 * ns, 5 * ns, 6 * ns, 25 * ns};
   EXPECT_EQ(S(p.F14y(o.bytes(), p.defschedand.value())), (Sched{3 * ns, 20 * ns, 0, T, 25 * ns}));
@@ -55,28 +78,29 @@
 
 TEST(VitalPrimitivesSched, ExclusiveOrFamily) {
   Ieee_vital_primitives& p = pkg();
-  setNow(10 * ns);
-  const Sched ab = mk(1), ai = mk(2), bb = mk(3), bi = mk(4), cb = mk(5), ci = mk(6), db = mk(7), di = mk(8);
-  // Two inputs, the arrays indexed from 1 upward as the callers pass them.
-  const Arr B2 = asc({ab, bb}), I2 = asc({ai, bi});
-  EXPECT_EQ(S(p.F1dH(B2.p(), &B2.b, I2.p(), &I2.b)), S(p.F17S(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes())));
-  EXPECT_EQ(S(p.F1eQ(B2.p(), &B2.b, I2.p(), &I2.b)), S(p.F19r(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes())));
-  // Three inputs: the array forms equal the three-input forms.
-  const Arr B3 = asc({ab, bb, cb}), I3 = asc({ai, bi, ci});
-  EXPECT_EQ(S(p.F1dH(B3.p(), &B3.b, I3.p(), &I3.b)),
-            S(p.F1b3(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes(), cb.bytes(), ci.bytes())));
-  EXPECT_EQ(S(p.F1eQ(B3.p(), &B3.b, I3.p(), &I3.b)),
-            S(p.F1bD(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes(), cb.bytes(), ci.bytes())));
-  // Four: XOR4 pairs (a, b) and (c, d); the array form peels one input at a time, a different
-  // grouping, so only the three-input identity above is exact. XOR4 of the pairs as written:
-  const Sched ab2 = S(p.F17S(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes()));
-  const Sched ai2 = S(p.F17S(ai.bytes(), ab.bytes(), bi.bytes(), bb.bytes()));
-  const Sched cd2 = S(p.F17S(cb.bytes(), ci.bytes(), db.bytes(), di.bytes()));
-  const Sched ci2 = S(p.F17S(ci.bytes(), cb.bytes(), di.bytes(), db.bytes()));
-  EXPECT_EQ(S(p.F1cg(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes(), cb.bytes(), ci.bytes(), db.bytes(), di.bytes())),
-            S(p.F17S(ab2.bytes(), ai2.bytes(), cd2.bytes(), ci2.bytes())));
-  EXPECT_EQ(S(p.F1d5(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes(), cb.bytes(), ci.bytes(), db.bytes(), di.bytes())),
-            S(p.F19r(ab2.bytes(), ai2.bytes(), cd2.bytes(), ci2.bytes())));
+  atEachNow([&] {
+    const Sched ab = mk(1), ai = mk(2), bb = mk(3), bi = mk(4), cb = mk(5), ci = mk(6), db = mk(7), di = mk(8);
+    // Two inputs, the arrays indexed from 1 upward as the callers pass them.
+    const Arr B2 = asc({ab, bb}), I2 = asc({ai, bi});
+    EXPECT_EQ(S(p.F1dH(B2.p(), &B2.b, I2.p(), &I2.b)), S(p.F17S(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes())));
+    EXPECT_EQ(S(p.F1eQ(B2.p(), &B2.b, I2.p(), &I2.b)), S(p.F19r(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes())));
+    // Three inputs: the array forms equal the three-input forms.
+    const Arr B3 = asc({ab, bb, cb}), I3 = asc({ai, bi, ci});
+    EXPECT_EQ(S(p.F1dH(B3.p(), &B3.b, I3.p(), &I3.b)),
+              S(p.F1b3(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes(), cb.bytes(), ci.bytes())));
+    EXPECT_EQ(S(p.F1eQ(B3.p(), &B3.b, I3.p(), &I3.b)),
+              S(p.F1bD(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes(), cb.bytes(), ci.bytes())));
+    // Four: XOR4 pairs (a, b) and (c, d); the array form peels one input at a time, a different
+    // grouping, so only the three-input identity above is exact. XOR4 of the pairs as written:
+    const Sched ab2 = S(p.F17S(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes()));
+    const Sched ai2 = S(p.F17S(ai.bytes(), ab.bytes(), bi.bytes(), bb.bytes()));
+    const Sched cd2 = S(p.F17S(cb.bytes(), ci.bytes(), db.bytes(), di.bytes()));
+    const Sched ci2 = S(p.F17S(ci.bytes(), cb.bytes(), di.bytes(), db.bytes()));
+    EXPECT_EQ(S(p.F1cg(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes(), cb.bytes(), ci.bytes(), db.bytes(), di.bytes())),
+              S(p.F17S(ab2.bytes(), ai2.bytes(), cd2.bytes(), ci2.bytes())));
+    EXPECT_EQ(S(p.F1d5(ab.bytes(), ai.bytes(), bb.bytes(), bi.bytes(), cb.bytes(), ci.bytes(), db.bytes(), di.bytes())),
+              S(p.F19r(ab2.bytes(), ai2.bytes(), cd2.bytes(), ci2.bytes())));
+  });
 }
 
 TEST(VitalPrimitivesSched, ExclusiveOrOfFewerThanTwoEnds) {
@@ -93,48 +117,49 @@
 
 TEST(VitalPrimitivesSched, FixedMultiplexers) {
   Ieee_vital_primitives& p = pkg();
-  setNow(10 * ns);
   std::vector<Sched> d;
   for (int k = 0; k < 8; ++k) d.push_back(mk(k + 1));  // d[0] is Data(7), element 7 first
   const Sched s2 = mk(20), s1 = mk(21), s0 = mk(22), i2 = mk(23), i1 = mk(24), i0 = mk(25);
   auto mux2 = [&](const Sched& a, const Sched& b, const Sched& s, const Sched& i) {
     return S(p.F15m(p.F14y(a.bytes(), s.bytes()), p.F14y(b.bytes(), p.F144(i.bytes()))));
   };
-  EXPECT_EQ(S(p.F1g2(d[0].bytes(), d[1].bytes(), s0.bytes(), i0.bytes())), mux2(d[0], d[1], s0, i0));
-  // VitalMUX4 over Data(3 downto 0) = d[4..7]: the highest select pairs with the upper half.
-  const Sched sb4[2] = {s1, s0}, si4[2] = {i1, i0};
-  const Sched hi4 = S(p.F14y(s1.bytes(), p.F1g2(d[4].bytes(), d[5].bytes(), s0.bytes(), i0.bytes())));
-  const Sched lo4 = S(p.F14y(p.F144(i1.bytes()), p.F1g2(d[6].bytes(), d[7].bytes(), s0.bytes(), i0.bytes())));
-  const Sched mux4 = S(p.F1gt(d[4].bytes(), sb4[0].bytes(), si4[0].bytes()));
-  EXPECT_EQ(mux4, S(p.F15m(hi4.bytes(), lo4.bytes())));
-  const Sched sb8[3] = {s2, s1, s0}, si8[3] = {i2, i1, i0};
-  const Sched hi8 = S(p.F14y(s2.bytes(), p.F1gt(d[0].bytes(), sb4[0].bytes(), si4[0].bytes())));
-  const Sched lo8 = S(p.F14y(p.F144(i2.bytes()), mux4.bytes()));
-  EXPECT_EQ(S(p.F1hq(d[0].bytes(), sb8[0].bytes(), si8[0].bytes())), S(p.F15m(hi8.bytes(), lo8.bytes())));
+  atEachNow([&] {
+    EXPECT_EQ(S(p.F1g2(d[0].bytes(), d[1].bytes(), s0.bytes(), i0.bytes())), mux2(d[0], d[1], s0, i0));
+    // VitalMUX4 over Data(3 downto 0) = d[4..7]: the highest select pairs with the upper half.
+    const Sched sb4[2] = {s1, s0}, si4[2] = {i1, i0};
+    const Sched hi4 = S(p.F14y(s1.bytes(), p.F1g2(d[4].bytes(), d[5].bytes(), s0.bytes(), i0.bytes())));
+    const Sched lo4 = S(p.F14y(p.F144(i1.bytes()), p.F1g2(d[6].bytes(), d[7].bytes(), s0.bytes(), i0.bytes())));
+    const Sched mux4 = S(p.F1gt(d[4].bytes(), sb4[0].bytes(), si4[0].bytes()));
+    EXPECT_EQ(mux4, S(p.F15m(hi4.bytes(), lo4.bytes())));
+    const Sched sb8[3] = {s2, s1, s0}, si8[3] = {i2, i1, i0};
+    const Sched hi8 = S(p.F14y(s2.bytes(), p.F1gt(d[0].bytes(), sb4[0].bytes(), si4[0].bytes())));
+    const Sched lo8 = S(p.F14y(p.F144(i2.bytes()), mux4.bytes()));
+    EXPECT_EQ(S(p.F1hq(d[0].bytes(), sb8[0].bytes(), si8[0].bytes())), S(p.F15m(hi8.bytes(), lo8.bytes())));
+  });
 }
 
 TEST(VitalPrimitivesSched, GeneralMultiplexer) {
   Ieee_vital_primitives& p = pkg();
-  setNow(10 * ns);
   const Sched a = mk(1), b = mk(2), c = mk(3), s1 = mk(4), s0 = mk(5), i1 = mk(6), i0 = mk(7);
   const Arr data = asc({a, b, c});
   // Two selects, three data: ldat = (DefSchedAnd, a, b, c), the rightmost data schedule at 1.
   const Arr sb = asc({s1, s0}), si = asc({i1, i0});
   const Sched ldat[4] = {Sched::from(p.defschedand.value()), a, b, c};
-  EXPECT_EQ(S(p.F1kB(data.p(), &data.b, sb.p(), &sb.b, si.p(), &si.b)),
-            S(p.F1gt(ldat[0].bytes(), sb.p(), si.p())));
-  // One select, three data: only the two rightmost.
-  const Arr sb1 = asc({s0}), si1 = asc({i0});
-  EXPECT_EQ(S(p.F1kB(data.p(), &data.b, sb1.p(), &sb1.b, si1.p(), &si1.b)),
-            S(p.F1g2(b.bytes(), c.bytes(), s0.bytes(), i0.bytes())));
-  // No select: five times 0 fs.
-  const ZelkConstraints none(0, -1, Zelk::Ascending);
-  EXPECT_EQ(S(p.F1ir(data.p(), &data.b, s0.bytes(), &none, i0.bytes(), &none)), Sched{});
+  atEachNow([&] {
+    EXPECT_EQ(S(p.F1kB(data.p(), &data.b, sb.p(), &sb.b, si.p(), &si.b)),
+              S(p.F1gt(ldat[0].bytes(), sb.p(), si.p())));
+    // One select, three data: only the two rightmost.
+    const Arr sb1 = asc({s0}), si1 = asc({i0});
+    EXPECT_EQ(S(p.F1kB(data.p(), &data.b, sb1.p(), &sb1.b, si1.p(), &si1.b)),
+              S(p.F1g2(b.bytes(), c.bytes(), s0.bytes(), i0.bytes())));
+    // No select: five times 0 fs.
+    const ZelkConstraints none(0, -1, Zelk::Ascending);
+    EXPECT_EQ(S(p.F1ir(data.p(), &data.b, s0.bytes(), &none, i0.bytes(), &none)), Sched{});
+  });
 }
 
 TEST(VitalPrimitivesSched, InterMuxOfFiveSelectsHalvesWithinItsData) {
   Ieee_vital_primitives& p = pkg();
-  setNow(10 * ns);
   // Data (32 downto 1), selects (5 downto 1); under ASan any read outside these arrays fails.
   std::vector<Sched> d, sb, si;
   for (int k = 0; k < 32; ++k) d.push_back(mk(k + 1));
@@ -147,12 +172,14 @@
     const Sched hi = S(p.F1hq(data16[0].bytes(), sb[2].bytes(), si[2].bytes()));
     return S(p.F15m(p.F14y(sb[1].bytes(), lo.bytes()), p.F14y(p.F144(si[1].bytes()), hi.bytes())));
   };
-  const Sched lo = inter4(&d[16]), hi = inter4(&d[0]);
-  const Sched want = S(p.F15m(p.F14y(sb[0].bytes(), lo.bytes()), p.F14y(p.F144(si[0].bytes()), hi.bytes())));
-  EXPECT_EQ(S(p.F1ir(D.p(), &D.b, B.p(), &B.b, I.p(), &I.b)), want);
-  // Through VitalMUX with 32 data schedules indexed from 1 upward.
-  const Arr Dasc = asc(d), Basc = asc(sb), Iasc = asc(si);
-  EXPECT_EQ(S(p.F1kB(Dasc.p(), &Dasc.b, Basc.p(), &Basc.b, Iasc.p(), &Iasc.b)), want);
+  atEachNow([&] {
+    const Sched lo = inter4(&d[16]), hi = inter4(&d[0]);
+    const Sched want = S(p.F15m(p.F14y(sb[0].bytes(), lo.bytes()), p.F14y(p.F144(si[0].bytes()), hi.bytes())));
+    EXPECT_EQ(S(p.F1ir(D.p(), &D.b, B.p(), &B.b, I.p(), &I.b)), want);
+    // Through VitalMUX with 32 data schedules indexed from 1 upward.
+    const Arr Dasc = asc(d), Basc = asc(sb), Iasc = asc(si);
+    EXPECT_EQ(S(p.F1kB(Dasc.p(), &Dasc.b, Basc.p(), &Basc.b, Iasc.p(), &Iasc.b)), want);
+  });
 }
 
 TEST(VitalPrimitivesSched, TooWideSelectIsRefused) {
